When an option file holds a list with a damaged item, the loader can drop that item without a word. An item whose type name is unknown is ignored if it follows a good one, and an item with no member at all is ignored anywhere. The option then silently gets a shorter list than the file describes. Such a list should be refused whole, like other bad lists: reported as an error, counted as one skipped member, with the option keeping its earlier value. Well-formed lists and the empty array must load as they do now.

The array overload of ConfigVisitor::Visit reads a list as a sequence of objects, where the member name of each object gives the item type. It has two if chains over the same five words: string, int, double, bool and colour. The first chain runs only while list is still null and creates the list object. The second runs for every member and inserts the value.

Only the first chain ends in an else that throws. Once a list exists, an unknown word skips the first chain because of the if (!list) test and then matches none of the comparisons in the second one. Control leaves the try block normally and the loop goes on. So the same misspelling is an error in the first item and passes without notice in any later item.

Take [{"int": 1}, {"itn": 2}, {"int": 3}]. Today the first item creates a COptionValueListInt and inserts 1, the second inserts nothing, and the third inserts 3. After the loop StoreValue receives the list 1, 3. Nothing is thrown, so nothing is logged or counted for that member, and the user sees an option with two entries where the file has three.

The second gap is an object without members. For [{"bool": true}, {}] the inner loop over the second object never runs its body, so the result is a bool list with one item. For [{}] alone, list is still null after the loop and the array is treated exactly like []. In both cases the file contains an item that cannot be understood, and the loader says nothing.

This matters because a partly read list is worse than a refused one. Positions shift, so whatever reads the option by index gets the wrong entry, and a later save probably writes the shortened list back over the file. The class comment in the header already promises that a bad list is logged and skipped, so these two cases are gaps in an existing rule and need no new policy.

The smallest remedy is a final else with a throw in the insertion chain. I decide against it because that throw would sit inside the try block, whose handler for mrv::Exception turns everything into the message about a wrong type. An unknown word would then be reported differently depending on its position. It would also leave two lists of words that have to agree, which is how the gap arises in the first place.

Instead I want a single place that knows the words. ListTypeOfItem maps a member name to one of the list codes of EnOptionValueType and throws OptionJsonValueArray with the existing text "Array type not handled" for anything else. The visitor calls it for every member, before the list is created or touched. With the example above, the second item now throws that error, and the list holding only 1 is freed by its unique_ptr.

Creating the list and inserting an item then become two switches over that code, in NewList and InsertItem. They need default branches because the enum also contains the five single-value kinds. ListTypeOfItem never returns one of those, so the branches are not reached from here. I let them throw, because a silent break would bring back exactly the behaviour I am removing.

For the empty object I test object.Empty() before the inner loop and throw OptionJsonValueArray with a text of its own, "Array item without a value". Reusing the unknown-type text would mislead, since there is no type name to look for. The test applies to every item, so [{}] is now an error as well, while [] never enters the outer loop and still stores nothing.

The mixing of known types must keep its present behaviour. [{"int": 1}, {"double": 2.5}] fails today because InsertDouble on an int list throws and the handler replaces that error with the wrong-type message. I keep the try block around the insertion for this reason. Comparing the item's type with list->GetType() up front would be tidy, but it would change which error appears when an item has both a foreign type and a value of the wrong JSON kind.

In that double fault, As throws json::Exception first, because the argument is evaluated before the insert function runs. InsertItem keeps the same order, and json::Exception does not derive from mrv::Exception, so it still passes the handler untouched. The conversion of int items also stays with TruncToInt64, so a 2.7 in an int list still becomes 2. Fractions are a separate question from items that vanish.

Nothing else has to move. The list reaches StoreValue only after the loop, so an exception on any item leaves the table as it was. The comments do need care, though. The file comment and the one above the object overload should say that a list counts as one member however many of its items are bad, and the one above the array overload should show the misspelt case. The remark about the empty array should explain why a null list now means [] and nothing else.

Callers notice the difference in SkippedCount, which rises by one for such a list, in the log, and in the option, which keeps its earlier value. Code that visits an array directly, without an enclosing object, gets the exception itself. I still have to check whether the option manager does anything beyond reporting when the count is not zero, but it has to cope with that already for the other kinds of bad list.

Tests should give an existing int list option a known value, load the misspelt example and expect that value unchanged with a count of 1. The same should hold for {} in the first, middle and last position and for [{}]. Alongside these, a good list of each of the five types should still load in file order, [] should leave both the option and the count alone, and a member after a refused list should still be read.

@@ -2,8 +2,9 @@
  * Loads option values from a JSON tree into an OptionTable and does the file reading and saving
  * around it. ConfigVisitor walks the tree with one child visitor for each member, builds the
  * slash-separated name on the way down, and ends each leaf in StoreValue. A value that fails is
- * logged and counted, and its siblings are still read. In io, Open returns the whole file as a
- * stream in memory, while Save gathers text in memory and replaces the target only in Close.
+ * logged and counted, and its siblings are still read. A list counts as one value: it is stored
+ * with all of its items or not at all. In io, Open returns the whole file as a stream in memory,
+ * while Save gathers text in memory and replaces the target only in Close.
  */
 #include "options/mrv/OptionFile.h"
 
@@ -26,6 +27,17 @@
   // The upper bound is exclusive because 2 to the 63rd does not fit. NaN fails the first test,
   // since it does not equal itself, and infinity fails the range.
   return std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The type of the list that an item with this member name belongs to: "int" gives ListInt. This is
+// the one place that knows the words, and any other word throws.
+EnOptionValueType ListTypeOfItem(const std::string& kind) {
+  if (kind == "string") return ListString;
+  if (kind == "int") return ListInt;
+  if (kind == "double") return ListDouble;
+  if (kind == "bool") return ListBool;
+  if (kind == "colour") return ListColour;
+  throw OptionJsonValueArray("Array type not handled");
 }
 
 // The limits are tested first because casting a double outside the range is undefined. -2.7 gives
@@ -37,13 +49,64 @@
   return static_cast<int64_t>(d);
 }
 
+// An empty list of a type that ListTypeOfItem gives. The enum also holds the single-value kinds,
+// which are no lists and throw.
+std::unique_ptr<COptionValueList> NewList(EnOptionValueType type, const std::string& name) {
+  std::unique_ptr<COptionValueList> list;
+  switch (type) {
+    case ListString:
+      list.reset(new COptionValueListString(name));
+      break;
+    case ListInt:
+      list.reset(new COptionValueListInt(name));
+      break;
+    case ListDouble:
+      list.reset(new COptionValueListDouble(name));
+      break;
+    case ListBool:
+      list.reset(new COptionValueListBool(name));
+      break;
+    case ListColour:
+      list.reset(new COptionValueListColour(name));
+      break;
+    default:
+      throw OptionJsonValueArray("Array type not handled");
+  }
+  return list;
+}
+
+// Appends the element as an item of the given type. An element of another JSON kind throws
+// json::Exception, and a list of another type throws from its insert function.
+void InsertItem(COptionValueList& list, EnOptionValueType type, const json::UnknownElement& element) {
+  switch (type) {
+    case ListString:
+      list.InsertString(element.As<json::String>().Value());
+      break;
+    case ListInt:
+      list.InsertInt(TruncToInt64(element.As<json::Number>().Value()));
+      break;
+    case ListDouble:
+      list.InsertDouble(element.As<json::Number>().Value());
+      break;
+    case ListBool:
+      list.InsertBool(element.As<json::Boolean>().Value());
+      break;
+    case ListColour:
+      list.InsertColour(element.As<json::String>().Value());
+      break;
+    default:
+      throw OptionJsonValueArray("Array type not handled");
+  }
+}
+
 }  // namespace
 
 ConfigVisitor::ConfigVisitor(OptionTable& table, const std::string& path) : m_Table(table), m_sName(path + "/") {}
 
 // Errors are caught for each member, so one bad value does not stop the rest. With a null under a,
 // and b holding an object with a null c, the visitor counts 1 for a and adds 1 from the child of
-// b, 2 in all.
+// b, 2 in all. A list is one member: its first bad item ends the reading of it, and it counts 1
+// however many of its items are bad.
 void ConfigVisitor::Visit(const json::Object& object) {
   for (json::Object::const_iterator it = object.Begin(); it != object.End(); ++it) {
     ConfigVisitor child(m_Table, m_sName + it->name);
@@ -87,44 +150,29 @@
 
 // Expects objects whose member name gives the type, as in [{"int": 1}, {"int": 2}], which becomes
 // an int list of 1 and 2. The first member fixes the list's type. The list is stored only after
-// the loop, so an exception on the way frees it and leaves the table unchanged.
+// the loop, so an exception on the way frees it and leaves the table unchanged. An item of another
+// type, of an unknown type or without any member throws: [{"int": 1}, {"itn": 2}, {"int": 3}]
+// stores nothing, and not an int list of 1 and 3.
 void ConfigVisitor::Visit(const json::Array& array) {
   std::unique_ptr<COptionValueList> list;
   for (json::Array::const_iterator it = array.Begin(); it != array.End(); ++it) {
     const json::Object& object = it->As<json::Object>();
+    // The loop below would pass over {} and leave the list shorter than the one in the file.
+    if (object.Empty()) throw OptionJsonValueArray("Array item without a value");
     for (json::Object::const_iterator m = object.Begin(); m != object.End(); ++m) {
-      const std::string& kind = m->name;
-      if (!list) {
-        if (kind == "string")
-          list.reset(new COptionValueListString(m_sName));
-        else if (kind == "int")
-          list.reset(new COptionValueListInt(m_sName));
-        else if (kind == "double")
-          list.reset(new COptionValueListDouble(m_sName));
-        else if (kind == "bool")
-          list.reset(new COptionValueListBool(m_sName));
-        else if (kind == "colour")
-          list.reset(new COptionValueListColour(m_sName));
-        else
-          throw OptionJsonValueArray("Array type not handled");
-      }
+      // Looked up for every member and not just the first, so an unknown name fails at any
+      // position. It stays outside the try block, which would replace its message.
+      const EnOptionValueType type = ListTypeOfItem(m->name);
+      if (!list) list = NewList(type, m_sName);
       try {
-        if (kind == "string")
-          list->InsertString(m->element.As<json::String>().Value());
-        else if (kind == "colour")
-          list->InsertColour(m->element.As<json::String>().Value());
-        else if (kind == "int")
-          list->InsertInt(TruncToInt64(m->element.As<json::Number>().Value()));
-        else if (kind == "double")
-          list->InsertDouble(m->element.As<json::Number>().Value());
-        else if (kind == "bool")
-          list->InsertBool(m->element.As<json::Boolean>().Value());
+        InsertItem(*list, type, m->element);
       } catch (const Exception&) {
         throw OptionJsonValueArray("Attempt to insert value into array of wrong type");
       }
     }
   }
-  // An empty array names no type, so nothing is stored and an existing option keeps its value.
+  // Only an empty array gets here without a list, as any item has either given a value or thrown.
+  // It names no type, so nothing is stored and an existing option keeps its value.
   if (list) StoreValue(list.release());
 }
 
